When two programs set different keys of the installer preferences file at the same moment, one of the two values can vanish, although both calls to `setInstallerPreferencesValue` return true. Each call reads the whole file and writes the whole file back, so the later write carries the older contents. Calls that overlap should take turns, so that each one starts from what the previous one wrote. The wait must be bounded: if the file stays busy for about two seconds, the value is written anyway, as it is today. Reading, error texts, owner and mode handling stay as they are.

`setInstallerPreferencesValue` is a read-modify-write of a whole file. It reads the bytes through `readCountingFile`, parses them, changes one key with `insert_or_assign`, serializes the dictionary and hands the result to `writeFileAtomicallyAt`, which renames a temporary file over the name. The rename protects readers from a half-written file. It does nothing for a second writer that read the file before that rename.

Take a file that holds only `Mode = quiet`. Program A sets `First` to true and program B sets `Second` to true, and both read before either writes. Under the present lines A renames a file with `First` and `Mode` into place, and then B renames a file with `Mode` and `Second` over it. `First` is gone, and both calls have returned true. Nothing in the result tells A that its value did not survive.

The span in which this can happen is not tiny. It runs from the read to the rename, and `writeFileAtomicallyAt` flushes the temporary file to disk before it renames, so the time of a disk flush is part of it. Two installer helpers started side by side could plausibly overlap there.

One idea is to read the file again just before the write and start over if the bytes differ. That check would have to come before the call to `writeFileAtomicallyAt`, so the flush, probably the longest step, would still follow it. It would shorten the window by the cheap part only. An advisory lock held from before the read until after the rename covers the whole span for writers that come through this function, so I take `flock`.

The next question is what to lock. A separate lock file would leave another item in a folder that may be the shared `/tmp`, and it would need its own rules for owner and mode. The folder itself is held through an `O_PATH` descriptor, which `flock` does not accept. The preferences file is already opened and checked on every call, so I lock that file.

Locking a file that gets replaced by a rename has one known trap. B can open the old file, A can rename the new one into place and release its lock, and B then gets the lock on a file that no longer has the name. After taking the lock I therefore compare the device and inode numbers of the name with those of the open descriptor. If they differ, I open the file again. The inode number cannot be reused in the meantime, because B still has the old file open.

The wait has to end. Anyone who can open the file for reading can hold a `flock` on it, and a stuck program may never let go. So I ask with `LOCK_NB`, sleep 10 milliseconds when the file is busy, and stop waiting after 2000 milliseconds. At that point the function goes on without the lock, which is exactly the present behaviour. Returning false instead would turn a call that succeeds today into a failure, and the caller would have no better remedy than to try again.

Some filesystems refuse `flock`, or refuse an exclusive lock on a descriptor opened for reading. Any error other than `EWOULDBLOCK` therefore means that no turns can be taken there, and the function proceeds at once. Without this case, a preferences file in such a place would cost two seconds on every call for no gain.

While waiting, I open the file anew on each round instead of keeping the old descriptor. Each round then applies the regular-file, owner and size checks again and takes a fresh status. The mode and owner passed to `writeFileAtomicallyAt` thus come from the file that is actually being replaced. If the file disappears during the wait, the next open fails and the caller gets false with the usual reason.

This needs the descriptor to outlive the read, and `readOwnedFileAt` opens, checks, reads and closes in one go. I split it into `openAcceptedAt`, which opens and checks, and `readToEnd`, which reads the bytes. `readOwnedFileAt` becomes the two in sequence. The checks keep their order, and `*status` is still filled only after the size check passes. `ValueFile.cpp` and `StartList.cpp` call `readOwnedFileAt` too, so its signature and results have to stay as they are.

The error texts need some care in that split. Today the inner function reports the bare file name, and `readCountingFile` puts the folder in front of it. For `/tmp/x/values.plist` owned by uid 1001, with a different login user, the caller sees `/tmp/x/values.plist: owned by uid 1001`. I pass the name used in messages to both halves, built by `shownName` from the same folder and file name, so the text comes out identical. `readOwnedFileAt` passes its plain `name`, as before.

With the new lines the first example ends differently. A holds the lock when B opens the file, so `flock` gives B `EWOULDBLOCK` and B sleeps for 10 milliseconds. Once A has renamed and returned, B opens the new file, locks it, finds that the name still leads to it and reads `First` and `Mode`. B then writes `First`, `Mode` and `Second`. If B had opened the old file just before the rename and locked it just after A let go, the inode comparison would send it round once more, with the same outcome.

`readInstallerPreferences` takes no lock. The rename already gives a reader either the old file or the new one, so waiting would only slow it down. The lock is also advisory: a program that writes the file without going through `setInstallerPreferencesValue` does not take part in the turns. The installer itself may be such a program, and that still has to be checked on its side.

A test should start several threads that each set a key of their own in one file and then expect every key to be present. Threads are enough, because each call opens the file separately and `flock` treats those descriptors as rivals even within one process. A second test should hold a `flock` on the file from outside, call the function, and expect true and the new value after the bounded wait. The existing checks on foreign owners and links should pass unchanged.

@@ -2,11 +2,14 @@
 #include "InstallerTools/InstallerPreferences.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "InstallerTools/HeldFolder.h"
 #include "orvel/paths.h"
@@ -20,6 +23,10 @@
 
 // Installer value files are a few keys; anything far larger is no such file.
 constexpr off_t kMaxPreferencesBytes = 1 << 20;
+
+// How long a writer waits for the others' turns to end, and how often it looks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 }  // namespace
 
@@ -68,17 +75,83 @@
     return folder;
 }
 
-// The file's bytes and status when it counts: a regular file of root or of the login user in the
-// held folder.
-std::optional<std::string> readCountingFile(int folder, const std::filesystem::path& path,
-                                            std::optional<uid_t> loginUid, std::string* error,
-                                            struct stat* status = nullptr) {
-    const auto bytes = readOwnedFileAt(
-        folder, path.filename().string(),
+// The file as the error messages call it.
+std::string shownName(const std::filesystem::path& path) {
+    return path.parent_path().string() + "/" + path.filename().string();
+}
+
+std::nullopt_t failed(std::string* error, const std::string& shownAs, const std::string& reason) {
+    if (error) *error = shownAs + ": " + reason;
+    return std::nullopt;
+}
+
+// A file open for reading, with its status at that time.
+struct OpenFile {
+    orvel::UniqueFd fd;
+    struct stat status {};
+};
+
+// Opens the small regular file `name` in `folder`, no link followed, when `accepted` takes its status.
+std::optional<OpenFile> openAcceptedAt(int folder, const std::string& name, const std::string& shownAs,
+                                       const std::function<bool(const struct stat&)>& accepted,
+                                       std::string* error) {
+    OpenFile file;
+    // O_NONBLOCK: a FIFO planted at the path must not hang the reader.
+    file.fd.reset(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.fd) return failed(error, shownAs, std::strerror(errno));
+    if (::fstat(file.fd.get(), &file.status) != 0) return failed(error, shownAs, std::strerror(errno));
+    if (!S_ISREG(file.status.st_mode)) return failed(error, shownAs, "no regular file");
+    if (!accepted(file.status)) {
+        return failed(error, shownAs, "owned by uid " + std::to_string(file.status.st_uid));
+    }
+    if (file.status.st_size > kMaxPreferencesBytes) return failed(error, shownAs, "too large");
+    return file;
+}
+
+std::optional<std::string> readToEnd(const OpenFile& file, const std::string& shownAs, std::string* error) {
+    std::string bytes;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t got = ::read(file.fd.get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return failed(error, shownAs, std::strerror(errno));
+        if (got == 0) break;
+        bytes.append(chunk, size_t(got));
+        if (bytes.size() > size_t(kMaxPreferencesBytes)) return failed(error, shownAs, "too large");
+    }
+    return bytes;
+}
+
+// The file opened when it counts: a regular file of root or of the login user in the held folder.
+std::optional<OpenFile> openCountingFile(int folder, const std::filesystem::path& path,
+                                         std::optional<uid_t> loginUid, std::string* error) {
+    return openAcceptedAt(
+        folder, path.filename().string(), shownName(path),
         [&](const struct stat& file) { return file.st_uid == 0 || (loginUid && file.st_uid == *loginUid); },
-        error, status);
-    if (!bytes && error) *error = path.parent_path().string() + "/" + *error;
-    return bytes;
+        error);
+}
+
+// The same for a writer, locked against other writers until the descriptor closes. Each writer
+// replaces the file, so a lock counts only while the name still leads to the file locked. Without a
+// lock when the file system has none or the file stays busy for kTurnWait: any reader of the file
+// can hold its lock, and must not stop the writer for good.
+std::optional<OpenFile> openForRewrite(int folder, const std::filesystem::path& path,
+                                       std::optional<uid_t> loginUid, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (;;) {
+        auto file = openCountingFile(folder, path, loginUid, error);
+        if (!file) return std::nullopt;
+        if (::flock(file->fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            struct stat named {};
+            if (::fstatat(folder, path.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                named.st_dev == file->status.st_dev && named.st_ino == file->status.st_ino) {
+                return file;
+            }
+            continue;
+        }
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return file;
+        std::this_thread::sleep_for(kTurnPoll);
+    }
 }
 
 std::optional<orvel::Value::Dictionary> dictionaryOf(const std::string& bytes,
@@ -102,7 +175,9 @@
                                                                  std::string* error) {
     const orvel::UniqueFd folder = heldFolderOf(path, error);
     if (!folder) return std::nullopt;
-    const auto bytes = readCountingFile(folder.get(), path, loginUid, error);
+    const auto file = openCountingFile(folder.get(), path, loginUid, error);
+    if (!file) return std::nullopt;
+    const auto bytes = readToEnd(*file, shownName(path), error);
     if (!bytes) return std::nullopt;
     return dictionaryOf(*bytes, path, error);
 }
@@ -111,8 +186,10 @@
                                   const std::string& key, const orvel::Value& value, std::string* error) {
     const orvel::UniqueFd folder = heldFolderOf(path, error);
     if (!folder) return false;
-    struct stat status {};
-    const auto bytes = readCountingFile(folder.get(), path, loginUid, error, &status);
+    // Open, and so locked, until the new file has the name: the next writer starts from it.
+    const auto file = openForRewrite(folder.get(), path, loginUid, error);
+    if (!file) return false;
+    const auto bytes = readToEnd(*file, shownName(path), error);
     if (!bytes) return false;
     auto dictionary = dictionaryOf(*bytes, path, error);
     if (!dictionary) return false;
@@ -128,8 +205,9 @@
     if (!written) return false;
     // Into the folder read from, whatever its path leads to by now.
     return writeFileAtomicallyAt(folder.get(), path.filename().string(), *written,
-                                 status.st_mode & kKeptModeBits,
-                                 orvel::FileOwner{status.st_uid, status.st_gid}, error, path.string());
+                                 file->status.st_mode & kKeptModeBits,
+                                 orvel::FileOwner{file->status.st_uid, file->status.st_gid}, error,
+                                 path.string());
 }
 
 std::optional<std::string> readOwnedFile(const std::filesystem::path& path,
@@ -141,30 +219,10 @@
 std::optional<std::string> readOwnedFileAt(int folder, const std::string& name,
                                            const std::function<bool(const struct stat&)>& accepted,
                                            std::string* error, struct stat* status) {
-    auto fail = [&](std::string reason) -> std::optional<std::string> {
-        if (error) *error = name + ": " + reason;
-        return std::nullopt;
-    };
-    // O_NONBLOCK: a FIFO planted at the path must not hang the reader.
-    const orvel::UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return fail(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("no regular file");
-    if (!accepted(st)) return fail("owned by uid " + std::to_string(st.st_uid));
-    if (st.st_size > kMaxPreferencesBytes) return fail("too large");
-    if (status) *status = st;
-    std::string bytes;
-    char chunk[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(std::strerror(errno));
-        if (got == 0) break;
-        bytes.append(chunk, size_t(got));
-        if (bytes.size() > size_t(kMaxPreferencesBytes)) return fail("too large");
-    }
-    return bytes;
+    const auto file = openAcceptedAt(folder, name, name, accepted, error);
+    if (!file) return std::nullopt;
+    if (status) *status = file->status;
+    return readToEnd(*file, name, error);
 }
 
 }  // namespace insttools
